When a check in the multi-monitor lock-down tests fails, the output says too little. An uncovered monitor is reported without a word about where the cover windows are, and that text can even be empty if the cover arrives just after the wait ends. A failed split or join does not say which monitors Qt sees. After a failed split the tests also carry on as if there were two monitors. We want failures that state what was found, and a test that stops when the split fails. What counts as a pass must stay the same.

These tests depend on an X server, a window manager and Qt all reacting in time, so a failure is often hard to repeat and its message has to carry the evidence. At present most messages state only that the expectation did not hold. The coverage check knows, for each cover window, whether it has a native window, whether it has the full-screen state and where its frame is, but it folds all of this into one bool called `covered` and discards the details.

Take a left monitor at 0,0 and a right one at 640,0, both 640x1024, with the backdrop on the left and the second cover not yet full screen. Today the message is "the monitor at 640,0 (640x1024) is not covered". That text would be the same if the second cover were full screen on the wrong monitor, or had no native window at all. These are three different faults in the lock-down or the window manager. With the new text the same situation ends in "is not covered: cover 1 is full screen at 0,0 (640x1024); cover 2 is not full screen".

I collect these findings inside the existing loop instead of querying the windows again once the check has failed. A second round of queries could see a different state from the one that made the check fail, and the message would then contradict the result. The order of the tests stays as it is: native window first, then the full-screen state, then the frame. `frameOnRoot` is therefore still asked only about windows that are full screen. The loop leaves at the first match, which corresponds to the short circuit in the present expression. The numbers follow the order of `coverWindows()`, which puts the backdrop first, so cover 1 is always the backdrop.

The same kind of race already exists one level up. The tests wait with `waitFor` on `everyMonitorCovered(lockDown)` and, if that times out, call `everyMonitorCovered(lockDown)` once more to obtain the message. If the cover arrives between the last poll and that extra call, the second result is a success and its message is empty. The developer then sees a failed wait with no reason. The fix is to keep the result of the last poll and return that very result. `everyMonitorGetsCovered` does this, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the callers need no streamed text for it.

The more serious weakness is in how the tests use `splitMonitors()`. It contains `ASSERT_` checks, but in Google Test these only return from the function they stand in. The test body continues after the call. In the first test the loop then runs with `standsOn` equal to 1 and calls `QGuiApplication::screens().at(standsOn)`. If Qt still has one screen, that index is out of range, so a clear setup failure can turn into an abort of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the second test, where going on would check coverage of a layout that was never established.

I considered making `splitMonitors()` return a bool or an `AssertionResult`, but the macro fits the helper as it is written and keeps its individual failure messages. Stopping early should not leave the display split either: `split` is set to true before the first `xrandr` call, so the fixture's clean-up can probably still join the monitors again.

For the split and join waits, the useful fact is what Qt sees instead of the expected number. "Qt did not see two monitors" becomes, for a display that stayed whole at 1280x1024, "Qt did not see two monitors; it sees 1 monitor(s): 0,0 (1280x1024)". The join message currently claims that Qt still sees two monitors, although the condition only establishes that the count is not 1. The new text says that and lists the monitors. These rectangles come from `screen->geometry()` and are in Qt's coordinates, whereas the coverage check works in the X server's pixels, so I note this in a comment.

`joinMonitors()` also ignores the exit codes of both `xrandr --delmonitor` calls. I put them in the message but do not assert on them. After a split that failed halfway, the RIGHT monitor may never have been created, and a non-zero code for deleting it would then be a harmless consequence. The wait for a single screen remains the actual requirement.

In the first test, the check that the main window reached its monitor has no message at all, and the cover count does not say which pass of the loop it belongs to. A `SCOPED_TRACE` with the monitor index labels each failure in that pass, so the coverage check no longer needs its own prefix. The placement check reports the window's frame together with the monitors, and both count checks report the monitors Qt sees, because a wrong count may simply reflect a wrong screen list.

None of this changes what passes. The conditions, the expected counts of 2 and 1 and the waiting through `waitFor` stay the same. I add no test for the messages themselves, since that would mean provoking a failure of the window manager on purpose. What has to hold is that both existing tests still pass on a working display, and that a split which fails is reported as such and ends the test there.

@@ -31,13 +31,26 @@
     split = true;
     ASSERT_EQ(runTool("xrandr", {"--setmonitor", "LEFT", "640/169x1024/270+0+0", "screen"}), 0);
     ASSERT_EQ(runTool("xrandr", {"--setmonitor", "RIGHT", "640/169x1024/270+640+0", "none"}), 0);
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; })) << "Qt did not see two monitors";
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }))
+        << "Qt did not see two monitors; it sees " << monitorsSeen().toStdString();
   }
   void joinMonitors() {
     split = false;
-    runTool("xrandr", {"--delmonitor", "RIGHT"});
-    runTool("xrandr", {"--delmonitor", "LEFT"});
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; })) << "Qt still sees two monitors";
+    const int rightExit = runTool("xrandr", {"--delmonitor", "RIGHT"});
+    const int leftExit = runTool("xrandr", {"--delmonitor", "LEFT"});
+    EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }))
+        << "Qt does not see one monitor; it sees " << monitorsSeen().toStdString()
+        << " (xrandr --delmonitor exit codes: RIGHT " << rightExit << ", LEFT " << leftExit << ")";
+  }
+
+  static QString describe(const QRect& area) {
+    return QStringLiteral("%1,%2 (%3x%4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  }
+  // The monitors Qt knows now, in Qt's own coordinates.
+  static QString monitorsSeen() {
+    QStringList monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) monitors << describe(screen->geometry());
+    return QStringLiteral("%1 monitor(s): %2").arg(monitors.size()).arg(monitors.join(QStringLiteral("; ")));
   }
 
   // Every monitor has a viewable full-screen window of the lock-down that covers exactly it.
@@ -47,17 +60,35 @@
       // screens is still in force, and it keeps a screen's corner unscaled.
       const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
       bool covered = false;
+      QStringList found;  // why each cover window looked at so far does not cover this monitor
       for (const QWidget* cover : lockDown.coverWindows()) {
-        if (!cover->windowHandle()) continue;
-        const WindowId id = windowId(cover);
-        covered = covered || (hasNetWmState(id, "_NET_WM_STATE_FULLSCREEN") && frameOnRoot(id) == area);
+        const auto number = found.size() + 1;
+        if (!cover->windowHandle()) {
+          found << QStringLiteral("cover %1 has no native window").arg(number);
+        } else if (!hasNetWmState(windowId(cover), "_NET_WM_STATE_FULLSCREEN")) {
+          found << QStringLiteral("cover %1 is not full screen").arg(number);
+        } else if (const QRect frame = frameOnRoot(windowId(cover)); frame != area) {
+          found << QStringLiteral("cover %1 is full screen at %2").arg(number).arg(describe(frame));
+        } else {
+          covered = true;
+          break;
+        }
       }
       if (!covered) {
-        return ::testing::AssertionFailure() << "the monitor at " << area.x() << "," << area.y() << " (" << area.width()
-                                             << "x" << area.height() << ") is not covered";
+        return ::testing::AssertionFailure() << "the monitor at " << describe(area).toStdString()
+                                             << " is not covered: " << found.join(QStringLiteral("; ")).toStdString();
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Waits for that; a failure carries what the last look found.
+  static ::testing::AssertionResult everyMonitorGetsCovered(const widgets::VisitLockDown& lockDown) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor([&] {
+      last = everyMonitorCovered(lockDown);
+      return bool(last);
+    });
+    return last;
   }
 
   QWidget backdrop;
@@ -65,31 +96,33 @@
 };
 
 TEST_F(MonitorsTest, EveryMonitorIsCoveredFullScreenWhicheverTheBackdropStandsOn) {
-  splitMonitors();
+  ASSERT_NO_FATAL_FAILURE(splitMonitors());
   // The proctor's main window, which becomes the backdrop, may stand on either monitor.
   for (int standsOn : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "backdrop on monitor " << standsOn);
     QWidget mainWindow;
     const QPoint corner = QGuiApplication::screens().at(standsOn)->geometry().topLeft();
     mainWindow.setGeometry(QRect(corner + QPoint(20, 20), QSize(200, 100)));
     mainWindow.show();
-    ASSERT_TRUE(waitFor([&] { return mainWindow.screen() == QGuiApplication::screens().at(standsOn); }));
+    ASSERT_TRUE(waitFor([&] { return mainWindow.screen() == QGuiApplication::screens().at(standsOn); }))
+        << "the main window stands at " << describe(mainWindow.frameGeometry()).toStdString() << "; Qt sees "
+        << monitorsSeen().toStdString();
     const widgets::VisitLockDown lockDown(&mainWindow);
-    EXPECT_EQ(lockDown.coverWindows().size(), 2);
-    EXPECT_TRUE(waitFor([&] { return bool(everyMonitorCovered(lockDown)); }))
-        << "backdrop on monitor " << standsOn << ": " << everyMonitorCovered(lockDown).message();
+    EXPECT_EQ(lockDown.coverWindows().size(), 2) << "Qt sees " << monitorsSeen().toStdString();
+    EXPECT_TRUE(everyMonitorGetsCovered(lockDown));
   }
 }
 
 TEST_F(MonitorsTest, AMonitorThatComesOrGoesDuringTheVisitIsCoveredOrLetGo) {
   const widgets::VisitLockDown lockDown(&backdrop);
-  ASSERT_TRUE(waitFor([&] { return bool(everyMonitorCovered(lockDown)); })) << everyMonitorCovered(lockDown).message();
+  ASSERT_TRUE(everyMonitorGetsCovered(lockDown));
 
-  splitMonitors();
-  EXPECT_TRUE(waitFor([&] { return bool(everyMonitorCovered(lockDown)); })) << everyMonitorCovered(lockDown).message();
+  ASSERT_NO_FATAL_FAILURE(splitMonitors());
+  EXPECT_TRUE(everyMonitorGetsCovered(lockDown));
 
   joinMonitors();
-  EXPECT_EQ(lockDown.coverWindows().size(), 1);
-  EXPECT_TRUE(waitFor([&] { return bool(everyMonitorCovered(lockDown)); })) << everyMonitorCovered(lockDown).message();
+  EXPECT_EQ(lockDown.coverWindows().size(), 1) << "Qt sees " << monitorsSeen().toStdString();
+  EXPECT_TRUE(everyMonitorGetsCovered(lockDown));
 }
 
 }  // namespace
